A sixteen-character tax code whose characters do not fit the pattern gets one fixed reason, "struttura errata", followed by the list of the parts. The reader has to find the offending character alone. The reason should keep its present wording and go on to name the first character that does not fit: its place in the code, the part it belongs to, what was expected and what was found. The usual slip is O for 0 or I for 1, or the reverse. If undoing such slips alone gives a code with the right check letter, the reason should offer that code. The verdict itself stays invalid.

The shape check today answers only yes or no. `hasShape` walks the sixteen characters, knows for each whether a digit or a letter belongs there, and returns `false` at the first that does not fit. At that moment it holds the index and the character, and it throws both away. `check` can then only return a constant sentence, "struttura errata: sei lettere, anno, mese, giorno, comune, controllo", which is the same for every code that fails here.

That is thin help next to the check that follows it, because a wrong check letter is reported together with the expected one. `CodeCheck` says of itself that it informs and never blocks, so the reason text is the whole value of an invalid verdict. The command-line caller passes its first argument straight to `taxcode::check`, so somebody who types a code by hand is probably the one who reads this sentence.

The cheapest sound step is to let the walk return what it already knows. I turn `hasShape` into `misfitOf`, which gives the position of the first character that does not fit, or -1 when all of them do. The acceptance condition stays as it is: a digit place still goes through `digitOf`, so the omocodia letters pass, and every other place still needs `isLetter`. No code moves from valid to invalid or back because of this.

A bare index is awkward to count in a sixteen-character string, so I also name the part. A small table, `Parts`, holds the first position and the name of each part, and `partOf` finds the first part that starts after the given position and steps back one. The first entry starts at 0, so there is always an entry to step back to. For the last five parts I use the words the sentence already has, and I add "cognome" and "nome" for the two groups that it sums up as six letters.

The second half is the suggestion. The letters O and I are absent from `DigitLetters`, so neither can be a replaced digit, and an O typed for a zero in a digit place always fails the shape check. The same holds for a 0 or a 1 in a letter place. These slips are therefore always caught here, and the place itself says which character was meant. `withLookalikesMended` exchanges exactly these two pairs, in the direction that each place asks for.

I do not want to offer a guess that is no better than the input. `misfitHint` therefore offers the mended code only if it has no misfit left and its last character equals what `checkLetter` computes for it. If nothing could be exchanged, the mended code equals the input, still has its misfit, and nothing is offered. The check letter is one of 26, so a coincidence remains possible, and that is why the wording is "forse" and the verdict stays invalid.

The obvious alternative is to mend the code silently and carry on with the check. I reject it, because the caller would then hear "valid" for a string that is not the code, and the misspelt string could be saved as if it were right. Another choice is to exchange more pairs, such as B for 8 or S for 5. S already stands for a digit in `DigitLetters`, so it never fails in a digit place, and B for 8 is a much weaker guess. I keep to the two pairs that the alphabet of the code leaves unambiguous.

Take `AAABBB8OA01H501S`, where the eighth character is the letter O. Under the present lines `hasShape` returns `false` at index 7 and the reason is just the constant sentence. Under the new lines `misfitOf` returns 7, and the same sentence goes on with "; carattere 8 (anno): attesa una cifra, trovato O". The mended string is `AAABBB80A01H501S`. Its check letter works out as S, which is what it carries, so the reason ends with "; forse AAABBB80A01H501S".

Now take `AAABB780A01H501S`, with a 7 as the sixth character. Today it gets the same constant sentence as the first example. With the change it gets "carattere 6 (nome): attesa una lettera A-Z, trovato 7" after that sentence. No exchange applies to a 7, so the mended code still has its misfit at index 5 and no suggestion follows. I write "A-Z" because `isLetter` accepts only that range, and "attesa una lettera, trovato É" would read as a contradiction.

Several misfits in one code need a decision. I report only the first, since a full list would make a long sentence for input that is probably not a tax code at all. The suggestion still covers the whole string, so a code with two zeros typed as O is mended in both places at once. A character outside the basic plane takes two positions in a `QString`, so only its first half would be printed. That is ugly but harmless, and such input is hardly worth a branch.

The order of the `arg` calls matters a little. The found character comes from the user and may be a percent sign, so it goes in last, after the number and the two fixed words. The finished hint then enters the outer sentence through a single `arg`, which does not scan the inserted text again. The outer sentence keeps its opening words, so a reader or a test that looks for "struttura errata" still finds it. A test that compares the entire sentence would need the longer text, and that still has to be checked.

Tests should pin down both examples with their full reasons, and the invalid state in each case. I would add a code with a 0 or 1 in a letter place, to prove the exchange works in that direction too. One more case should have an O in a digit place and a check letter that does not match after the exchange, where the position is named but no code is offered. Finally, a code with valid omocodia letters must still get past the shape check, since `misfitOf` now carries that rule.

@@ -23,6 +23,19 @@
 // Positions of the digits: year, day, place.
 constexpr int DigitPositions[] = {6, 7, 9, 10, 12, 13, 14};
 
+bool isDigitPlace(int position)
+{
+    return std::find(std::begin(DigitPositions), std::end(DigitPositions), position) != std::end(DigitPositions);
+}
+
+// The parts of the code: the first position of each and its name.
+struct Part
+{
+    int first;
+    const char *name;
+};
+constexpr Part Parts[] = {{0, "cognome"}, {3, "nome"}, {6, "anno"}, {8, "mese"}, {9, "giorno"}, {11, "comune"}, {15, "controllo"}};
+
 // Values of a character in an odd (1st, 3rd, ...) position: 0/A, 1/B, ...
 constexpr int OddValues[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
@@ -37,6 +50,20 @@
     return QChar('A' + sum % 26);
 }
 
+// The code with O and 0, I and 1 exchanged where the place asks for the
+// other; neither letter ever stands for a digit.
+QString withLookalikesMended(QString code)
+{
+    for (int i = 0; i < 16; ++i) {
+        const QChar c = code.at(i);
+        if (isDigitPlace(i) && (c == u'O' || c == u'I'))
+            code[i] = c == u'O' ? u'0' : u'1';
+        else if (!isDigitPlace(i) && (c == u'0' || c == u'1'))
+            code[i] = c == u'0' ? u'O' : u'I';
+    }
+    return code;
+}
+
 // The code with its replaced digits read back.
 QString withDigits(QString code)
 {
@@ -44,6 +71,14 @@
         code[position] = QChar('0' + digitOf(code.at(position)));
     }
     return code;
+}
+
+// The name of the part that a position falls in.
+QLatin1String partOf(int position)
+{
+    const auto next = std::find_if(std::begin(Parts), std::end(Parts),
+                                   [position](const Part &part) { return part.first > position; });
+    return QLatin1String((next - 1)->name);
 }
 
 int twoDigits(const QString &text, int position)
@@ -67,16 +102,33 @@
 }
 
 // Six letters, year, month letter, day, place letter and digits, check
-// letter; each digit may stand as its letter (omocodia).
-bool hasShape(const QString &code)
+// letter; each digit may stand as its letter (omocodia). The position of the
+// first character that does not fit, -1 when all do.
+int misfitOf(const QString &code)
 {
     for (int i = 0; i < 16; ++i) {
         const QChar c = code.at(i);
-        const bool digitPlace = std::find(std::begin(DigitPositions), std::end(DigitPositions), i) != std::end(DigitPositions);
-        if (digitPlace ? digitOf(c) < 0 : !isLetter(c))
-            return false;
+        if (isDigitPlace(i) ? digitOf(c) < 0 : !isLetter(c))
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// What is wrong at a position that does not fit; and the code probably
+// meant, when mending the look-alikes gives one with the right check letter.
+QString misfitHint(const QString &code, int position)
+{
+    const QLatin1String wanted(isDigitPlace(position) ? "cifra" : "lettera A-Z");
+    // The character found goes in last: it may be a percent sign.
+    QString hint = QStringLiteral("carattere %1 (%2): attesa una %3, trovato %4")
+                       .arg(position + 1)
+                       .arg(partOf(position))
+                       .arg(wanted)
+                       .arg(code.at(position));
+    const QString mended = withLookalikesMended(code);
+    if (misfitOf(mended) < 0 && mended.at(15) == checkLetter(mended))
+        hint += QStringLiteral("; forse %1").arg(mended);
+    return hint;
 }
 
 }
@@ -92,8 +144,10 @@
             return CodeCheck::notCheckable(QStringLiteral("codice estero (%1)").arg(text.left(2)));
         return CodeCheck::invalid(QStringLiteral("lunghezza errata: %1 caratteri invece di 16").arg(text.size()));
     }
-    if (!hasShape(text))
-        return CodeCheck::invalid(QStringLiteral("struttura errata: sei lettere, anno, mese, giorno, comune, controllo"));
+    const int misfit = misfitOf(text);
+    if (misfit >= 0)
+        return CodeCheck::invalid(QStringLiteral("struttura errata: sei lettere, anno, mese, giorno, comune, controllo; %1")
+                                      .arg(misfitHint(text, misfit)));
     const QChar expected = checkLetter(text);
     if (text.at(15) != expected)
         return CodeCheck::invalid(QStringLiteral("carattere di controllo errato: atteso %1").arg(expected));
